When UTF-8 text contains a byte that cannot start a character, or a character cut short, `fromUtf8` produces a wrong character and can swallow the ASCII after it. Such damage should become U+FFFD and the text after it should survive, so that a badly encoded file name is not mistaken for another name.

`fromUtf8` chooses the number of continuation bytes from the first byte alone, and any byte from 0x80 up to 0xDF counts as the start of a two-byte character. That range includes 0x80 to 0xBF, which are continuation bytes themselves. The inner loop then takes the next bytes without checking them, masks each with 0x3F and shifts it into `c`. If the text ends early, the loop just stops and the half-built value goes into the output.

The results look like real characters. The bytes 61 83 2E 78 currently give `a`, U+00EE and `x`, because 0x83 absorbs the dot; they should give `a`, U+FFFD, `.` and `x`. The bytes E3 81 31 currently give U+3071, a hiragana letter, and the digit `1` is gone; they should give U+FFFD and `1`. This matters because the sheet conversion passes a name through `fromUtf8` and then asks `encodeCp932` whether it can be encoded. An invented hiragana letter probably passes that check, while U+FFFD should fail it, since I expect it to have no CP932 form.

I want to keep the signature, because callers use the returned `std::u32string` directly, so returning an optional as the CP932 functions do is not an option. Throwing would also be a new kind of failure for them. Dropping the bad bytes would hide the damage, so a visible replacement character is the better result. The first byte has to be below 0x80 or between 0xC2 and 0xF4, and each further byte has to exist and have 10 as its top two bits. A byte that fails the continuation test must not be consumed, because it may be ASCII or the start of the next character.

A sequence cut short therefore gives one U+FFFD for its first byte and the continuation bytes already accepted, whereas stray continuation bytes give one each. Well-formed text takes the same shifts and masks as before and keeps its result. A test should pin down both examples, the bytes E3 81 at the end of the text, which give U+00C1 today and should give a single U+FFFD, and an intact character directly after a broken one. It should also include valid characters of one to four bytes.

@@ -71,6 +71,14 @@
 Converter& encoder() {
     thread_local Converter converter("CP932", "UCS-4LE");
     return converter;
+}
+
+// Stands in decoded UTF-8 for bytes that form no character.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::u32string fromUcs4Le(const std::string& bytes) {
@@ -167,15 +175,21 @@
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        bool wellFormed = byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
         char32_t c = extra == 0   ? byte
                      : extra == 1 ? byte & 0x1F
                      : extra == 2 ? byte & 0x0F
                                   : byte & 0x07;
         ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // A byte that does not continue the character is left to start the next one.
+        for (int k = 0; wellFormed && k < extra; ++k) {
+            wellFormed = i < text.size() && isContinuation(text[i]);
+            if (wellFormed) {
+                c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+                ++i;
+            }
         }
-        out += c;
+        out += wellFormed ? c : replacementCharacter;
     }
     return out;
 }
